clesBinaireSimple answers nothing when a requested key holds a UTF-16 text, even a well-formed one. Its declaration counts such texts among the plain kinds and promises an answer for any requested key that holds a text. As a result, one accented letter or emoji in a requested value loses the in-place answer for every key asked for, and the caller has to build libplist's tree. A requested UTF-16 text that the plain form admits should come back as the same string libplist would give. Empty texts, texts with a NUL and texts with a lone surrogate must still be refused.

The two halves of LectureSimple disagree about UTF-16 texts. When simple() walks the graph, it sends type 0x6 to utf16Simple, so a document containing a well-formed UTF-16 text counts as plain. When valeur converts a requested value, it has a case for type 0x5 but none for 0x6, so the same text falls to default and answers std::nullopt. The comment there lists reals, dates, data and containers as the kinds that answer nothing. UTF-16 texts are missing from that list, so this looks like an oversight rather than a decision.

The effect is wider than one missing key. The comment under default says that clesBinaireSimple refuses a requested key when valeur gives nothing for it, and a refusal is the answer for the whole call. The declaration promises the opposite: it admits UTF-16 texts that are not empty and hold no lone surrogate and no NUL, and it refuses a requested key only when it is repeated or holds something other than a text, an integer or a boolean. The caller in ListePropriete.cpp uses the result only when there is one, and otherwise probably lets libplist read the document. The final value is then still right, but the in-place reading is lost.

Take a requested key whose value is the object 62 00 C9 00 74. The marker 0x62 means a UTF-16 text of two characters, and the body is the four bytes after it. Today utf16Simple accepts the body, because 0x00C9 and 0x0074 are neither zero nor surrogates. Then valeur reaches default and returns std::nullopt. With a case for 0x6, valeur returns a QVariant holding the two-character string U+00C9 U+0074.

The obvious small fix is to call utf16Simple from valeur and then m_graphe.texte for the characters. That works, but utf16Simple finds the body, checks it and then discards it, so texte would have to locate the same body again and return another optional to unwrap. ascii already has a better shape: it returns the checked body as a view, simple() asks it only for has_value(), and valeur decodes what it returns. I give the UTF-16 check the same shape and call it utf16. It is a private member of a class in an unnamed namespace, so no other file can depend on the old name.

I do not want utf16 to return a QString directly. simple() looks at every object reachable from the root, and most UTF-16 texts in a document are probably not the ones asked for. Returning a view means the walk still allocates nothing for them, and only a requested value is decoded. The requested text is checked a second time in valeur, as already happens for ASCII texts, and that keeps valeur correct without relying on the walk having come first.

GrapheBinaire::texte already holds the decoding loop, which copies big-endian code units one per character. I move it into a helper, texteUtf16, in the first unnamed namespace and call it from both places. texte keeps its results: the loop is the same, and it still applies no test for NUL or surrogates. That matters because other code calls texte on dictionary keys, and a stricter rule there would change what it gets.

One detail concerns agreement with libplist. It stores texts in UTF-8, so its tree is probably turned into a QString through QString::fromUtf8, which drops a leading byte order mark. A direct copy of the code units would keep a leading U+FEFF, and the two readings would then differ for such a text. I therefore encode the decoded string with toUtf8 and read it back with fromUtf8. For 62 FE FF 00 41 the result is just "A". For other well-formed texts the round trip changes nothing, and its cost is limited to the values requested.

The refusals keep their exact conditions. An empty body, a zero code unit, a low surrogate that no high one precedes, and a high surrogate without a low one after it all still give nothing. For example, 61 DE 00 is refused during the walk as before. By contrast, 62 D8 3D DE 00 passes the pair check and now comes back as the two QChar units of U+1F600.

A caller will notice one difference: clesBinaireSimple can now return a map where it used to return nothing, with a QString under the key concerned. Requested reals, dates, data and containers still reach default and are refused.

A test should request a key holding 62 00 C9 00 74 together with an integer key, and expect both in the map. It should also cover the surrogate pair and the leading U+FEFF, ideally comparing each with the libplist reading of the same document. The empty text, the NUL and the lone surrogate should each still give nothing. Finally, a text that goes through GrapheBinaire::texte should pin down that moving the loop changes nothing there.

@@ -41,6 +41,17 @@
 {
     for (int i = taille - 1; i >= 0; --i)
         sortie.append(char((valeur >> (8 * i)) & 0xFF));
+}
+
+// The text whose big-endian UTF-16 code units fill the body, copied one per character as they
+// stand, so the bytes 00 C9 00 74 give U+00C9 then U+0074. Whether the units are well formed is
+// left to the caller.
+QString texteUtf16(QByteArrayView corps)
+{
+    QString texte(corps.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        texte[i] = QChar(qFromBigEndian<quint16>(corps.data() + 2 * i));
+    return texte;
 }
 
 // The kinds whose length may follow the marker as an integer object.
@@ -211,11 +222,7 @@
     // Pure ASCII decodes to the same characters as UTF-8.
     if (objet.type() == 0x5)
         return QString::fromUtf8(corps);
-    // Big-endian code units are copied one per character as they stand.
-    QString texte(corps.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < texte.size(); ++i)
-        texte[i] = QChar(qFromBigEndian<quint16>(corps.data() + 2 * i));
-    return texte;
+    return texteUtf16(corps);
 }
 
 namespace {
@@ -259,7 +266,7 @@
         case 0x5:
             return ascii(*objet).has_value();
         case 0x6:
-            return utf16Simple(*objet);
+            return utf16(*objet).has_value();
         // Sets (0xC) and UIDs (0x8) fall to default and make the document not plain.
         case 0xA:
         case 0xD:
@@ -312,6 +319,14 @@
                 return std::nullopt;
             return QVariant(QString::fromUtf8(texte->data(), texte->size()));
         }
+        case 0x6: {
+            const auto corps = utf16(*objet);
+            if (!corps)
+                return std::nullopt;
+            // libplist holds its texts in UTF-8, so the answer goes through UTF-8 too: a leading
+            // U+FEFF, which QString::fromUtf8 drops, is then dropped here as well.
+            return QVariant(QString::fromUtf8(texteUtf16(*corps).toUtf8()));
+        }
         default:
             // Reals, dates, data and containers answer nothing, so clesBinaireSimple refuses a
             // requested key that holds one.
@@ -335,31 +350,34 @@
         return corps;
     }
 
-    bool utf16Simple(const GrapheBinaire::Objet &objet) const
+    // The body, as a view into the document, of a UTF-16 text that is not empty and holds neither
+    // NUL nor a lone surrogate. Nothing is decoded here, so the walk allocates nothing for the
+    // texts that are not asked for.
+    std::optional<QByteArrayView> utf16(const GrapheBinaire::Objet &objet) const
     {
         const auto octets = m_graphe.octets(objet);
         if (!octets)
-            return false;
+            return std::nullopt;
         const QByteArrayView corps = octets->sliced(static_cast<qsizetype>(objet.contenu - objet.debut));
         // libplist refuses an empty one.
         if (corps.isEmpty())
-            return false;
+            return std::nullopt;
         // Code units are big-endian. A high surrogate must be followed by a low one, which the
         // extra step of 2 consumes, so D83D DE00 passes while a lone DE00 fails.
         for (qsizetype i = 0; i + 1 < corps.size(); i += 2) {
             const auto unite = static_cast<quint16>(static_cast<uchar>(corps[i]) << 8 | static_cast<uchar>(corps[i + 1]));
             if (unite == 0 || (unite >= 0xDC00 && unite <= 0xDFFF))
-                return false;
+                return std::nullopt;
             if (unite >= 0xD800 && unite <= 0xDBFF) {
                 i += 2;
                 if (i + 1 >= corps.size())
-                    return false;
+                    return std::nullopt;
                 const auto bas = static_cast<quint16>(static_cast<uchar>(corps[i]) << 8 | static_cast<uchar>(corps[i + 1]));
                 if (bas < 0xDC00 || bas > 0xDFFF)
-                    return false;
+                    return std::nullopt;
             }
         }
-        return true;
+        return corps;
     }
 
     const GrapheBinaire &m_graphe;
